When a run-time error carries no cause of its own, the line on standard error gives plain words for six codes only: 2, 3, 5, 8, 100 and 101. Any other code reads "run-time error N (...)", which tells a learner little when the trouble is a missing drive or a write-protected disk. Please give plain words in the same style for the file and folder codes 4, 15 to 18, 32, 33 and 80, and for the device codes 150 to 162 except 151, 153 and 155. The wording for other codes must stay as it is.

plainCause turns a run-time error code into the words that go on the standard error line. It is a switch with six cases: 2 gives "not found", 3 "folder not found", 5 "access denied", 8 "out of memory", 100 "damaged (read past the end)" and 101 "cannot be written (disk full?)". Every other code reaches the default, which builds "run-time error ", the number, and errorText's text in brackets. The player's main routine uses the result whenever the Termination it caught has an empty cause.

The gap is in what falls to that default. Code 152 means that a drive is not ready, and code 150 means that a disk is write-protected. A learner can put both right without help, yet today both are announced like an internal fault, with the words "run-time error" and a number in front. The six existing cases show that the function is meant to avoid this for problems with files, so the need is more coverage and not a new mechanism.

I split the codes into two groups, because the numbering does so already. The low DOS codes concern a file or folder: 4, 15, 16, 17, 18, 32, 33 and 80. They belong in the existing switch beside 2, 3 and 5, in numeric order, with the same form of short phrase. Codes 32 and 33 are both cases of another program holding the file, one for sharing and one for a lock. That difference does not help a learner, so they share one return.

The second group is the run of device errors from 150 to 162. I could add ten more cases for them, but the switch would then be mostly device faults, and the few codes seen most often would be harder to find in it. A small constexpr table of code and words in the anonymous namespace, next to kHexDigits, keeps the group together. The default asks that table first and builds the numbered text only when the table has no entry.

I prefer a table of pairs to an array indexed by the code minus 150, because the group has holes. Codes 151, 153 and 155 are a driver's complaints about the request it was given: an unknown unit, an unknown command or a bad request length. There is no honest everyday phrase for them that a learner could act on. With pairs they simply have no entry, whereas an indexed array would need placeholder strings and a bounds check. A linear search over ten entries costs nothing that matters, since the function runs as the program ends.

The lookup returns a std::optional of std::string_view. The words are string literals in a constexpr array, so the view stays valid for the whole run, and plainCause copies it into the std::string it returns. An empty optional says clearly that there is no entry, and the if statement in the default can test it directly. The file needs the array and optional headers for this; its string_view type is in use already.

Two inputs show the difference. For 152 the present code goes to the default and returns "run-time error 152 (", then errorText(152), then ")". With the table it returns "drive not ready (no disk?)". For 4 the present code again returns the numbered form, and the new case returns "too many files open". For 2 the switch still reaches its first case and returns "not found", exactly as now.

The wording has to work beside a file name, because the main routine pairs the cause with the file from the Termination. That is why 160 reads "cannot be written (device fault)" and 161 "cannot be read (device fault)", which follow the pattern of code 101. Some faults belong to the drive and not to the file, and "disk is write-protected" says so itself. Code 159 is the printer's and names the printer, so the table is about devices in general and not only about drives.

I leave the codes from 200 up alone on purpose. They stand for faults in the program, such as a division by zero, and there the number and the technical text are what a maintainer needs to be told. Codes 102 to 106 also keep the numbered form. Most of them describe a program using a file it has not opened properly, and 106 is about a number's format, so neither fits a phrase about a file or a drive. A comment above plainCause records this principle, so that the next person to add a code knows where the limit is.

The change is confined to the text that plainCause returns. Its signature stays the same, and callers that supply their own cause are not affected, because the main routine prefers a cause that is not empty. The words that readPastEnd builds also stay as they are. Anyone matching the standard error line against the old numbered text for one of the newly covered codes would notice the difference, and that is the purpose of the request. I still have to check that no test does so; the calls I know of raise file errors mostly with the code that a failed read returned, which is probably 2, 3, 5 or 100.

A test should pin each new code to its exact words, including 32 and 33 giving the same string. It should pin the two ends of the device group, 150 and 162, since a mistake in the table is most likely there. The three holes deserve checks of their own: 151, 153 and 155 must still start with "run-time error " and their number. So must 149 and 163, which lie just outside the group.

The same test should hold the six existing phrases fixed and include one program fault such as 200, comparing the result with the text composed from errorText(200). That way the fallback is checked without copying the error table into the test. The comment at the top of the file lists what the file holds and leaves out the plain causes, so I extend it, since they now take up a visible share of the code.

@@ -1,7 +1,10 @@
 // The error screen of a program's end through a run-time error or a break,
-// the hexadecimal helpers it writes with, and the raising of a run-time error.
+// the hexadecimal helpers it writes with, the raising of a run-time error, and
+// the plain words for its cause.
 #include "common/error_screen.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "common/message_box.h"
@@ -17,6 +20,35 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kBreakExitCode = 255;
+
+// The plain words for an error that a disk drive or another device reports (codes 150 to 162).
+// 151, 153 and 155 are a driver's complaints about the request it was given; no plain words would
+// help a learner with those, so they have no entry.
+struct DeviceCause {
+  int code;
+  std::string_view words;
+};
+
+constexpr std::array<DeviceCause, 10> kDeviceCauses{{
+    {150, "disk is write-protected"},
+    {152, "drive not ready (no disk?)"},
+    {154, "damaged on the disk (checksum error)"},
+    {156, "disk error (seek failed)"},
+    {157, "disk of an unknown format"},
+    {158, "damaged on the disk (sector not found)"},
+    {159, "printer out of paper"},
+    {160, "cannot be written (device fault)"},
+    {161, "cannot be read (device fault)"},
+    {162, "drive or device failure"},
+}};
+
+// Nothing for a code without an entry, so that the caller can fall back on the numbered text.
+std::optional<std::string_view> deviceCause(int code) {
+  for (const DeviceCause& entry : kDeviceCauses) {
+    if (entry.code == code) return entry.words;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,21 +84,43 @@
   return "damaged at byte " + std::to_string(size) + " (read past the end)";
 }
 
+// The words stand beside a file's name on standard error, so they say what is wrong with that file,
+// its folder or its device. A code that points at a fault in the program itself, such as 200, keeps
+// its number and technical text: those are what a maintainer needs to be told.
 std::string plainCause(int code) {
   switch (code) {
     case 2:
       return "not found";
     case 3:
       return "folder not found";
+    case 4:
+      return "too many files open";
     case 5:
       return "access denied";
     case 8:
       return "out of memory";
+    case 15:
+      return "drive not found";
+    case 16:
+      return "cannot be removed (it is the current folder)";
+    case 17:
+      return "cannot be moved to another drive";
+    case 18:
+      return "no matching file";
+    // A sharing violation and a lock violation: the difference does not matter to a learner.
+    case 32:
+    case 33:
+      return "in use by another program";
+    case 80:
+      return "exists already";
     case 100:
       return "damaged (read past the end)";
     case 101:
       return "cannot be written (disk full?)";
     default:
+      // The device codes are looked up here, so that the cases above stay those of files and
+      // folders.
+      if (const auto words = deviceCause(code)) return std::string(*words);
       return "run-time error " + std::to_string(code) + " (" + std::string(errorText(code)) + ")";
   }
 }
